The card box and the depth values are reported in groups: `set_card_box` delivers four edges, and `publish_draw_distance_values` and `publish_view_pair` deliver two values each. The renderer reads them on other threads, and today a read that overlaps such a call can combine old and new members. The result is a scale, a mapped coordinate or a depth pair that the game never reported. Each read should return every group exactly as one call delivered it, also when two threads report at once. Results without a concurrent writer must stay the same, and reading must stay cheap.

`set_card_box` stores its four edges with four independent `exchange` calls, and the comment above it admits that a reader in between can combine old and new edges. Each edge is atomic, but the box as a whole is not. `card_box` has the same weakness from the other side: it performs four separate loads, and a complete `set_card_box` call can run between any two of them.

The methods derived from the box inherit this. `viewport_scale_x` loads `box_x1_` and then `box_x0_`, and the four mapping methods each load the two edges of their axis. The writers run on game threads and the VI thread while the renderer reads on its own threads, so the overlap is possible in ordinary operation.

An example shows what goes wrong. Suppose the box is the default with x edges 16 and 304, and the game calls `set_card_box(0, 0, 320, 240)`. A reader that arrives after the store to `box_x0_` and before the store to `box_x1_` sees the edges 0 and 304. `viewport_scale_x` then returns 304 / 320 = 0.95, although the old box gives 0.9 and the new one gives 1.0.

The mapping is wrong in the same way. For `map_x_to_viewport(64)`, which is pixel 16 in quarter pixels, the old box gives 0 and the new box gives 64. With the edges 0 and 304, the division by 0.95 gives about 16.84 pixels, which rounds to 17 and returns 68. That position belongs to neither box, and an element drawn with it would be misplaced until the next read gets it right.

The depth values have the same structure. `publish_draw_distance_values` stores `projection_a_` and then `projection_b_`, and `publish_view_pair` does the same for the viewport pair. If the projection pair changes from (1.5, -2) to (3, -4), `view_values` can return 3 together with -2. The sign check on `projection_b` still passes, so the function can return true for a projection that never existed. Both groups need the same repair, so I handle them together.

Two concurrent writers are a further case. If two threads call `set_card_box` at the same time, their stores can interleave, and the mixed box then stays in place until the next call. A solution that only makes readers check for changes would leave this open, so the writers of one group must also exclude each other.

The obvious candidate is a mutex, since the motion-blur camera already has one. However, the renderer asks for these values per draw call and per command, and a mutex would make every reader write to shared memory and possibly wait for another reader. I prefer a sequence counter. A writer makes the count odd, stores its values and makes the count even again. A reader takes the count, loads the values and accepts them only if the count was even and has not changed.

Packing the values into one wider atomic would also work in principle, but four 32-bit edges need 128 bits, and it would change the members of the class. The counter leaves the existing atomics in place. Because those members are declared in the header, I keep the counters in this file, in the anonymous namespace. They are therefore shared by all `RendererSharedState` objects. That is still correct, because a write to another object can only cause an unnecessary retry, never a wrong result. In the program there is one process-wide object, so the sharing costs nothing there.

I use one counter for the box and another for the depth pairs, so a box update does not disturb a reader of the depth values. The two depth pairs share a counter because `view_values` reads both in one pass. `dof_start_` is different: it is a single value with its own setter, and nothing is delivered along with it. It is loaded inside the same read, but its setter does not take part in the counter, so it keeps its present behaviour.

The memory ordering needs care, because sequence counters are easy to get wrong with relaxed accesses. The existing loads and exchanges use the default sequentially consistent order, and I keep that for the counter as well. If a reader loads any value from a writer that began after the first look at the count, the reader's second look must find a changed count, so it rejects the set. The members are already atomics, so the overlapping accesses are not data races either.

Writers claim the count with a compare-exchange from an even value to the next odd one. If another writer holds it, they yield and try again. Readers also yield after a failed attempt. This means that a reader can wait if a writer is suspended between its first and last step, which is the price for not accepting a mixed set. The section contains only two or four stores and calls nothing else, so the wait should be rare and short. A wrong match through wraparound would need 2^31 complete writes during one read, which I consider irrelevant.

The counters must also be `constinit`. `renderer_shared_state` is constant-initialised so that code in other files' static initialisers can use it, and its methods now depend on the counters. A counter that was initialised at run time could be reset after its first use. A `constexpr` constructor and `constinit` on both objects rule that out.

Once `card_box` returns a consistent box, the scale and mapping methods can simply start from it instead of loading edges themselves. This costs a few more loads per call than today, but there is then only one place that reads the edges. With the default box and no writer, `viewport_scale_x` still computes 288 / 320 = 0.9 and `map_x_to_viewport(64)` still returns 0. The guarantee covers one call: a caller that maps x and y separately can still get two different complete boxes, and such a caller can use `card_box` if that matters. The file's opening comment and the comment on `set_card_box` describe the old loading and the possible mixture, so both have to change.

For a test, I would let one thread alternate between the default box and (0, 0, 320, 240) while another calls `card_box` and `map_x_to_viewport(64)` in a loop. Every box must equal one of the two, and every mapped value must be 0 or 64. A second writer thread would cover the exclusion between writers. The same pattern with the projection pairs (1.5, -2) and (3, -4) would cover `view_values`. The existing single-threaded expectations should hold unchanged, because the arithmetic and the stored values are the same.

@@ -1,14 +1,18 @@
 /*
  * Holds the current display values and converts card-box coordinates to the full native screen.
- * Setters limit or store what the game side reports, and getters hand back snapshots. The mapping
- * methods load the two box edges of their axis and pass them by value to one shared helper. The
+ * Setters limit or store what the game side reports, and getters hand back snapshots. Values that
+ * one call delivers together are also read together. The mapping methods take such a copy of the
+ * box and pass the two edges of their axis by value to one shared helper. The
  * free functions at the end unpack struct results into separate output arguments for their
  * callers.
  */
 #include "enhancements/renderer_shared_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace vantor {
 
@@ -16,6 +20,48 @@
 
 constexpr double native_width = 320.0;
 constexpr double native_height = 240.0;
+
+// Lets several atomics be written and read as one group. The count is odd while a writer stores
+// and even otherwise; a reader keeps its values only if the same even count stood before and after
+// its loads. All accesses, those to the group included, must be sequentially consistent.
+class GroupSequence {
+public:
+    constexpr GroupSequence() = default;
+
+    template <typename Store>
+    void write(Store store) {
+        std::uint32_t count = count_.load();
+        // An odd count belongs to another writer, which has to finish first.
+        while ((count & 1) != 0 || !count_.compare_exchange_weak(count, count + 1)) {
+            std::this_thread::yield();
+            count = count_.load();
+        }
+        store();
+        count_.store(count + 2);
+    }
+
+    template <typename Load>
+    auto read(Load load) const {
+        for (;;) {
+            const std::uint32_t before = count_.load();
+            if ((before & 1) == 0) {
+                const auto values = load();
+                if (count_.load() == before) {
+                    return values;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
+// Shared by all RendererSharedState objects: a write to another object costs a reader at most a
+// retry. Constant-initialised for the same reason as renderer_shared_state below.
+constinit GroupSequence card_box_sequence;
+constinit GroupSequence depth_sequence;
 
 // (a - 4 lo) / extent-scale / 4, rounded half away from zero, back in quarter pixels. A box of
 // no extent would divide by zero; coordinates then pass unchanged.
@@ -57,19 +103,27 @@
 void RendererSharedState::set_dof_start(float value) { dof_start_.exchange(std::max(0.0f, value)); }
 
 void RendererSharedState::publish_draw_distance_values(float a, float b) {
-    projection_a_.exchange(a);
-    projection_b_.exchange(b);
+    depth_sequence.write([&] {
+        projection_a_.exchange(a);
+        projection_b_.exchange(b);
+    });
 }
 
 void RendererSharedState::publish_view_pair(float a, float b) {
-    viewport_a_.exchange(a);
-    viewport_b_.exchange(b);
+    depth_sequence.write([&] {
+        viewport_a_.exchange(a);
+        viewport_b_.exchange(b);
+    });
 }
 
 // Fills all of out even when the result is false. The initial projection_b of 0 keeps the result
 // false until a negative one is published.
 bool RendererSharedState::view_values(ViewValues& out) const {
-    out = {dof_start_.load(), projection_a_.load(), projection_b_.load(), viewport_a_.load(), viewport_b_.load()};
+    // Each pair comes from one publishing call; dof_start_ is set on its own.
+    out = depth_sequence.read([this] {
+        return ViewValues{dof_start_.load(), projection_a_.load(), projection_b_.load(), viewport_a_.load(),
+                          viewport_b_.load()};
+    });
     return out.dof_start > 0.0f && out.projection_b < 0.0f && out.viewport_a != 0.0f;
 }
 
@@ -83,43 +137,51 @@
     return motion_blur_;
 }
 
-// The edges are stored one after another and neither ordered nor checked, so a reader in between
-// can combine old and new edges.
+// The edges are neither ordered nor checked, but readers get all four from the same call.
 void RendererSharedState::set_card_box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    box_x0_.exchange(x0);
-    box_y0_.exchange(y0);
-    box_x1_.exchange(x1);
-    box_y1_.exchange(y1);
+    card_box_sequence.write([&] {
+        box_x0_.exchange(x0);
+        box_y0_.exchange(y0);
+        box_x1_.exchange(x1);
+        box_y1_.exchange(y1);
+    });
 }
 
 CardBox RendererSharedState::card_box() const {
-    return {box_x0_.load(), box_y0_.load(), box_x1_.load(), box_y1_.load()};
+    return card_box_sequence.read(
+        [this] { return CardBox{box_x0_.load(), box_y0_.load(), box_x1_.load(), box_y1_.load()}; });
 }
 
 double RendererSharedState::viewport_scale_x() const {
     // The box's share of the native width, 288 / 320 = 0.9 by default; it is 0 for an empty box
     // and negative for swapped edges.
-    return (static_cast<double>(box_x1_.load()) - box_x0_.load()) / native_width;
+    const CardBox box = card_box();
+    return (static_cast<double>(box.x1) - box.x0) / native_width;
 }
 
 double RendererSharedState::viewport_scale_y() const {
-    return (static_cast<double>(box_y1_.load()) - box_y0_.load()) / native_height;
+    const CardBox box = card_box();
+    return (static_cast<double>(box.y1) - box.y0) / native_height;
 }
 
 std::int32_t RendererSharedState::map_x_to_viewport(std::int32_t a) const {
-    return map_quarter_pixels(a, box_x0_.load(), box_x1_.load(), native_width);
+    const CardBox box = card_box();
+    return map_quarter_pixels(a, box.x0, box.x1, native_width);
 }
 
 std::int32_t RendererSharedState::map_y_to_viewport(std::int32_t a) const {
-    return map_quarter_pixels(a, box_y0_.load(), box_y1_.load(), native_height);
+    const CardBox box = card_box();
+    return map_quarter_pixels(a, box.y0, box.y1, native_height);
 }
 
 float RendererSharedState::to_viewport_x(float x) const {
-    return map_pixels(x, box_x0_.load(), box_x1_.load(), native_width);
+    const CardBox box = card_box();
+    return map_pixels(x, box.x0, box.x1, native_width);
 }
 
 float RendererSharedState::to_viewport_y(float y) const {
-    return map_pixels(y, box_y0_.load(), box_y1_.load(), native_height);
+    const CardBox box = card_box();
+    return map_pixels(y, box.y0, box.y1, native_height);
 }
 
 bool get_view_values(float& start, float& pa, float& pb, float& va, float& vb) {
